The drain benchmark reports only averages per file, so a few files that stall disappear into the mean. Each mode's report should also show the median, the 95th percentile and the slowest file, identified well enough to tell a stall from a large file.

Report adds each file's span straight into dTotal, along with its wire time and floor, and then prints those sums divided by dN. The individual spans are gone once the loop ends. A drain where every file takes a little longer and a drain where one file hangs can therefore print the same per-file figure, although they point at quite different problems.

Take three spans of 300, 310 and 1500 ms. At present the report gives 703.3 ms per file, a time that none of the three files took. If I keep the spans, the same input also gives a median of 310 ms, and a 95th percentile and slowest span of 1500 ms. vbench::Median and vbench::Percentile already exist in the benchmark rig and work on a vector of doubles, so I only have to collect the spans. Percentile picks the nearest rank without interpolating, so on a short run the 95th percentile can coincide with the slowest file, as it does here.

The maximum alone would be ambiguous, because the files differ in size and a big one is naturally slower. So I remember the index of the slowest file and print its position in the drain, its name, its packet count and its own wire time. A long span with a short wire time points at the station's side between files, while a long wire time with many packets is probably just a large file. Printing every file's span would answer the same question, but it would bury the summary on a long backlog.

The loop starts at index 1, since a span needs the end of the file before it, so the first file stays out of the new figures just as it stays out of the averages. The printed position is the index plus one, which counts that first file. On a tie the earlier file is named. dTotal still sums the same values in the same order, so the existing figures do not change, and the two new lines follow them. A check on hand-made times should pin down the three spans above and the position of the slowest file.

@@ -126,9 +126,18 @@
     double dWire = 0;
     double dTotal = 0;
     double dFloor = 0;
+    std::vector<double> spans;  // the time of each file, for the spread
+    size_t nSlowest = 1;        // the file that took longest
+    double dSlowest = 0;        // and its time
     for (size_t k = 1; k < d.files.size(); ++k) {
         const FileTimes& f = d.files[k];
-        dTotal += vbench::Millis(f.tLast - d.files[k - 1].tLast);
+        const double dSpan = vbench::Millis(f.tLast - d.files[k - 1].tLast);
+        spans.push_back(dSpan);
+        if (dSpan > dSlowest) {
+            dSlowest = dSpan;
+            nSlowest = k;
+        }
+        dTotal += dSpan;
         dWire += vbench::Millis(f.tLast - f.tInfo);
         dFloor += f.nPackets * dTripUs / 1000.0;
     }
@@ -143,6 +152,13 @@
         szMode, d.files.size(), d.dSeconds, 1000.0 * dN / dTotal, 3600.0 * 1000.0 * dN / dTotal,
         dTotal / dN, dPauses / dN, dWire / dN, dFloor / dN, dRest / dN,
         100.0 * (dTotal - dPauses - dFloor) / dTotal);
+    // The slowest file with its packets and wire time: a large file or a stall.
+    const FileTimes& slow = d.files[nSlowest];
+    std::printf(
+        "             spread: median %6.1f ms, 95th percentile %6.1f ms, slowest %6.1f ms\n"
+        "             slowest: file %zu (%s), %d packets, wire %6.1f ms\n",
+        vbench::Median(spans), vbench::Percentile(spans, 95), dSlowest, nSlowest + 1,
+        slow.szName.c_str(), slow.nPackets, vbench::Millis(slow.tLast - slow.tInfo));
     std::fflush(stdout);
 }
 
